When a problem uses up the limit of iterations without closing, the run notes do not say where the wall is still moving or by how much. With moment-EI curves the last monitor line can even report no open stations although the iteration did not close. When the iteration ends this way, the notes should state how many stations are open, which station of the wall changed most, by how much, against which deflections, and the closure tolerance. Users need this to judge whether to accept the result, loosen YCLOSE or revise a curve. Deflections, outcome values and the notes of other problems stay as they are.

Iterate counts open stations in two different ways. The solver returns r.open_count, the stations whose Y changed by more than YCLOSE since the previous solution, and while that count is nonzero the loop simply continues. With nonlinear stiffness there is a second test: once the solver's count is zero, Y is compared with YPREV, the deflections EI was last taken from, and the loop goes on if any station differs by more than wall.YCLOSE. The limit kIterationLimit is 100, and iteration 100 can fail either test.

In both cases the notes get the usual monitor line for that iteration and nothing about the failure. The monitor line carries the iteration number, the off-curve flag, the open count and the deflections of stations 1 to 5. If the restless station is near the excavation level, far below station 5, the reader learns only that some stations are open. In the EI case the line is misleading, because WriteIterationMonitorLine receives r.open_count before the second test runs. It prints zero, while outcome.open_count is set to the larger count afterwards.

Take a wall with YCLOSE of 0.001 whose p-y lines keep switching segment, so that station 12 goes from 0.40 to 0.43 in the last solution and five stations are open. Today the notes end with a line for iteration 100 and a count of 5. With the new lines they continue with "Not closed after 100 iterations, stations open: 5" and "Largest change at station 12: 3.000E-02 since the solution before (YCLOSE 1.000E-03)". That shows a movement thirty times the tolerance, which is not a result to accept by loosening YCLOSE slightly.

Now take the EI case: the last solution agrees with the one before, but station 20 stands at 0.256 where YPREV holds 0.250, and three stations differ by more than 0.001. Today the last monitor line shows 0 open stations, and nothing explains why the problem still counts as open. The new text gives 3 open stations and a change of 6.000E-03 at station 20 "since EI was last updated". The reader can then tell that the bending stiffness is what fails to settle, not the p-y curves.

The two cases need different reference deflections, so I write the note at the point where each test fails. For the solver's test I need the deflections from before the solve, and Solve overwrites Y, so I keep a copy in YBEFORE. For the EI test the reference is YPREV, and the note has to be written before the copy loop that sets YPREV to Y. Writing it once after the loop would look tidier, but by then YPREV equals Y and the largest change would come out as zero.

The copy into YBEFORE happens in every iteration, including runs without notes. It is one fixed array of 415 doubles, which should be small next to evaluating the curves and solving the beam, and it keeps the code free of a separately initialised array. The search for the largest change runs only when at_limit is true, which requires both a notes string and the last iteration allowed.

I consider damping the deflections when they alternate, since that might make such problems close. It would also change deflections and iteration counts, which is a much larger decision than telling the user what happened. Putting the station and the change into IterationOutcome would mean altering a struct that other files share, and the notes already carry the account of how each problem's iteration went. The engine's analysis run and the benchmark call Iterate with its present signature, and that stays.

Several endings must stay silent. A singular solution and one that exceeds the allowable deflection both break out before either place that writes the note, and a problem that closes exactly at iteration 100 breaks too. A null notes pointer makes at_limit false, so it is never dereferenced. If the last solution also has negative pivots, the instability note probably follows the new text, which reads sensibly. Ties go to the station nearer the top because the comparison is strict, and the change keeps its sign so that the direction is visible.

A test should drive one problem to the limit through the p-y curves and one through the EI test, and check the open count, the station and the reference wording in each. It should also check that a closing problem's notes contain no "Not closed" text and that passing a null pointer gives the same outcome as passing a string. I still have to check that the monitor line ends with a newline, as the new text probably relies on that, and whether any stored reference notes include a problem that hits the limit.

@@ -1,11 +1,47 @@
 #include "iteration.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "moment_ei.h"
 #include "run_notes.h"
 
 namespace kestra {
+
+namespace {
+
+// The station of the wall whose deflection changed most, and its change.
+struct LargestChange {
+  int station = 0;
+  double change = 0.0;
+};
+
+LargestChange FindLargestChange(const StationArray& from, const StationArray& to,
+                                int NINC) {
+  LargestChange largest;
+  for (int s = 0; s <= NINC; ++s) {
+    const double change = to[StationIndex(s)] - from[StationIndex(s)];
+    if (std::fabs(change) > std::fabs(largest.change)) largest = {s, change};
+  }
+  return largest;
+}
+
+// After the last monitor line of an iteration that ends at the limit without
+// closing: where the wall still moves. `since` names what `from` holds.
+void WriteUnclosedNote(std::string& out, const StationArray& from,
+                       const StationArray& Y, int NINC, int open_count,
+                       double YCLOSE, const char* since) {
+  const LargestChange largest = FindLargestChange(from, Y, NINC);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Not closed after %d iterations, stations open: %d\n"
+                "Largest change at station %d: %.3E since %s (YCLOSE %.3E)\n",
+                kIterationLimit, open_count, largest.station, largest.change,
+                since, YCLOSE);
+  out += text;
+}
+
+}  // namespace
 
 IterationOutcome Iterate(StationModel& model, const WallRecord& wall,
                          const std::vector<PyCurveEntry>& curves,
@@ -33,6 +69,8 @@
       outcome.stations_not_in_order = true;
       break;
     }
+    const bool at_limit = notes && it == kIterationLimit;
+    const StationArray YBEFORE = Y;
     const SolveResult r = solver.Solve(model, QW, SW, wall.YALLOW, wall.YCLOSE, Y);
     outcome.iteration = it;
     outcome.off_curve = off_curve;
@@ -45,7 +83,12 @@
     }
     if (notes) WriteIterationMonitorLine(*notes, it, off_curve, r.open_count, Y);
     if (r.exceed_count > 0) break;
-    if (r.open_count != 0) continue;
+    if (r.open_count != 0) {
+      if (at_limit)
+        WriteUnclosedNote(*notes, YBEFORE, Y, model.NINC, r.open_count,
+                          wall.YCLOSE, "the solution before");
+      continue;
+    }
     if (!nonlinear_ei) break;
     // With nonlinear stiffness the deflections must also have settled since
     // the last change of EI.
@@ -54,6 +97,10 @@
       if (std::fabs(Y[StationIndex(s)] - YPREV[StationIndex(s)]) > wall.YCLOSE) ++open;
     outcome.open_count = open;
     if (open == 0) break;
+    // Before YPREV moves on; the monitor line has shown no station open.
+    if (at_limit)
+      WriteUnclosedNote(*notes, YPREV, Y, model.NINC, open, wall.YCLOSE,
+                        "EI was last updated");
     for (int s = 0; s <= model.NINC; ++s) YPREV[StationIndex(s)] = Y[StationIndex(s)];
     outcome.beyond_ei_curve =
         UpdateEI(ei_curves, Y, model.HINC, model.NINC, model.EI);
